The Lumicall job tests cover batch mode, but each of them runs a single job, so nothing checks what happens when one file follows another. We want coverage for consecutive batch jobs: each file gets its own result and trace, a refused upload gives the same code for the next file too, and settings changed between jobs reach the next one. A single-file job must not disturb the outputs chosen for a later batch. The empty-folder check should cover both modes, and output and trim choices should be tested separately, so that mix-ups between them are caught.

A batch is a series of calls to `RunLumicallJob` with `singleFile` set to false, each writing into the same output folder. The tests here call the function with that flag, but they stop after one call. A fault that appears only on the second call would therefore go unnoticed, such as a setting remembered from the first job or a result written under the wrong name. That is the main gap I want to close.

The option table has a second weakness. The `trimImprovedTracesOnly` case expects " -at no" and has an empty list of pieces that must be absent. `trimBothEnds` is the reverse: it expects nothing and only rejects " -ts no". Neither case says what the other trim option should do, so a mix-up between the two settings can slip through.

A concrete input shows this. Suppose setting `trimImprovedOnly` made the upload carry " -at no" but lose " -ts no". The present case looks for " -at no", finds it and passes. With " -ts no" added to its required pieces, the same string fails, and the failure message names the missing piece. The default of `trim3EndOnly` is true, and the table's comment says that the defaults send " -ts no", so the extra expectation follows from what is already established.

For `trimBothEnds`, an upload that dropped " -ts no" but gained " -at no" passes today, because only the first piece is rejected. Listing both pieces as absent catches it. I also want a case that changes both settings together. It must have " -at no" and must lack " -ts no", which confirms that each setting still works when the other has changed as well.

The outputs have a similar problem. `askForEveryOutput` selects scf, fasta and phd together, so a batch that always asked for all three, whichever one was chosen, could satisfy it. I add one case for each output on its own. For example, with `seqOutputText` set to fasta and the rest at their defaults, the upload must contain " -s fasta" and neither " -t scf" nor " -p phd". The defaults are ab1, no seq and no phd, so those absences follow from the settings. I reject " -t scf" rather than the shorter " -t ", because how a batch states the default trace format is not something these cases establish.

For the sequences themselves, I considered extending `OptionCase` with a second settings change and a second mode. That would burden every row with fields that only two scenarios need, and the expectations would have to be doubled too. Separate tests on `LumicallJobTest` are easier to read, because each shows its two calls in order.

Those tests need the same presence and absence checks that `ServiceReceives` performs in its two loops. Copying the loops would leave several versions of the same failure message, so I move them into a small helper, `expectPieces`, which takes the option string and the two lists. `ServiceReceives` then calls it with the parameter's lists, and the assertion that exactly one upload arrived stays in front of it. The comparison and the messages remain the same, so the existing rows lose nothing.

The delivery test runs three copies of the sample through batch mode into one folder. Before each call it checks that the expected trace is not there yet, so that a file found later must have come from this job or a later one. The call must return 0 with the text "Success", and `tracePath` must be that file's path with the trailing line feed. I check the traces with `isEnhancedTrace` after all three jobs have finished, because that also shows that a later job has not damaged an earlier result. The number of uploads must match the number of files.

For settings that change between jobs, the first job runs on the defaults. Then `trimImprovedOnly` becomes true and `trim3EndOnly` becomes false, and a second file is run. The first upload must have " -ts no" and lack " -at no"; the second must show the reverse. If the wrapper cached the first job's options, the second upload would look like the first and both of its expectations would fail. `RunLumicallJob` returns only when its job is over, so the uploads should be recorded in the order of the calls.

The mixed-mode test covers a different risk. A single-file job leaves out the chosen outputs, and a careless implementation could do that by overwriting the live settings. I choose every output, run one single-file job and check that the three texts are still scf, fasta and phd. A batch job then has to send all three. Checking the settings directly as well as the second upload makes the cause clear if the test ever fails.

The failure test currently sends one file to a double that refuses uploads with status 500, and it expects 44 with "Remote server error". In a batch, the next file has to get the same answer rather than, say, the -1 of a job that could not be run. I therefore loop over two files with a fresh `LumicallResult` for each, so a text left over from the first cannot satisfy the second. The check that no message was shown stays after the loop and so covers both jobs.

That test can also say something about the output folder. I do not want to claim that it stays empty, because the library may well leave a log or some other file there. What must not exist is an enhanced trace, since the upload was refused. The check first asks `QDir` whether the path exists and only then calls `isEnhancedTrace`, so it does not depend on how that helper treats a missing file. `QDir` also covers the existence check in the delivery test.

For the empty output folder, the contract is -1 without a message, and it does not depend on the mode. The present test passes false only. A loop over true and false covers both, and the checks for zero requests and no messages then apply to the two calls together. I keep `files.value(0)` because it tolerates an empty list, and `SCOPED_TRACE` tells which mode failed.

The cost is a handful of additional jobs against the local double, and the fixture already shortens the library's pauses. The sequence tests skip when the shared sample is missing, like their neighbours. Since the fixture starts from default settings, changes made to `enhancementSettings()` in one test should not reach the next. The table's comment also needs a sentence about the two trim settings being independent and about outputs chosen singly, so that it still describes every row.

@@ -83,8 +83,11 @@
 {
     const QStringList files = traceFiles(1);
     auto& service = startDouble();
-    LumicallResult result;
-    EXPECT_EQ(RunLumicallJob(files.value(0), QString(), result, false), -1);
+    for (const bool singleFile : {true, false}) {
+        SCOPED_TRACE(singleFile ? "single file" : "batch");
+        LumicallResult result;
+        EXPECT_EQ(RunLumicallJob(files.value(0), QString(), result, singleFile), -1);
+    }
     EXPECT_EQ(service.requests().size(), 0u);
     EXPECT_TRUE(m_ui.messages.empty());
 }
@@ -92,16 +95,23 @@
 TEST_F(LumicallJobTest, ServiceFailureCodeIsPassedOnWithoutWarning)
 {
     // A service that never answers uploads leaves the library a code, not
-    // a null line: the wrapper passes the code on without a warning.
-    const QStringList files = traceFiles(1);
-    if (files.isEmpty())
-        GTEST_SKIP() << "no shared sample";
-    // The double refuses each upload with status 500; the job returns 44 along with that code's
-    // result text.
+    // a null line: the wrapper passes the code on without a warning, for
+    // the second file of a batch as for the first.
+    const QStringList files = traceFiles(2);
+    if (files.isEmpty())
+        GTEST_SKIP() << "no shared sample";
+    // The double refuses each upload with status 500; each job returns 44 along with that code's
+    // result text, and no enhanced trace appears.
     startDouble({"--put-status", "500"});
-    LumicallResult result;
-    EXPECT_EQ(RunLumicallJob(files[0], QString::fromStdString(outputFolder()), result, false), 44);
-    EXPECT_EQ(result.text, QStringLiteral("Remote server error"));
+    const QString out = QString::fromStdString(outputFolder());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        LumicallResult result;
+        EXPECT_EQ(RunLumicallJob(files[i], out, result, false), 44);
+        EXPECT_EQ(result.text, QStringLiteral("Remote server error"));
+        const QString trace = out + QStringLiteral("/t%1.ab1").arg(i);
+        EXPECT_FALSE(QDir().exists(trace) && isEnhancedTrace(trace));
+    }
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
@@ -123,6 +133,15 @@
 // from TestWithParam.
 class JobOptionsTest : public LumicallFixture, public ::testing::WithParamInterface<OptionCase> {};
 
+// Checks one upload's option string for the pieces it must hold and those it must not.
+void expectPieces(const QString& sent, const QStringList& present, const QStringList& absent)
+{
+    for (const QString& piece : present)
+        EXPECT_TRUE(sent.contains(piece)) << sent.toStdString() << " lacks " << piece.toStdString();
+    for (const QString& piece : absent)
+        EXPECT_FALSE(sent.contains(piece)) << sent.toStdString() << " has " << piece.toStdString();
+}
+
 // Asks for every kind of output, so the single-file case can show that they are dropped.
 void askForEveryOutput(EnhancementSettings& s)
 {
@@ -144,15 +163,13 @@
     RunLumicallJob(files[0], QString::fromStdString(outputFolder()), result, GetParam().singleFile);
     const QStringList sent = uploadedOptions(service);
     ASSERT_EQ(sent.size(), 1);
-    for (const QString& piece : GetParam().present)
-        EXPECT_TRUE(sent[0].contains(piece)) << sent[0].toStdString() << " lacks " << piece.toStdString();
-    for (const QString& piece : GetParam().absent)
-        EXPECT_FALSE(sent[0].contains(piece)) << sent[0].toStdString() << " has " << piece.toStdString();
+    expectPieces(sent[0], GetParam().present, GetParam().absent);
 }
 
 // The leading space in each piece makes it match a whole option. A single file sends " -s noseq"
 // and none of the chosen outputs. The defaults send " -ts no" without " -at no", trimImprovedOnly
-// adds " -at no", and trim3EndOnly false drops " -ts no".
+// adds " -at no", and trim3EndOnly false drops " -ts no"; neither touches the other's option. An
+// output chosen alone is sent without the other two.
 INSTANTIATE_TEST_SUITE_P(
     Settings, JobOptionsTest,
     ::testing::Values(
@@ -161,9 +178,91 @@
         OptionCase {"batchAsksForTheChosenOutputs", false, askForEveryOutput, {" -t scf", " -p phd", " -s fasta"}, {}},
         OptionCase {"defaultsTrimTheThreePrimeEndOnly", false, [](EnhancementSettings&) {}, {" -ts no"}, {" -at no"}},
         OptionCase {"trimImprovedTracesOnly", false,
-                    [](EnhancementSettings& s) { s.advanced.trimImprovedOnly = true; }, {" -at no"}, {}},
+                    [](EnhancementSettings& s) { s.advanced.trimImprovedOnly = true; }, {" -at no", " -ts no"}, {}},
         OptionCase {"trimBothEnds", false, [](EnhancementSettings& s) { s.basic.trim3EndOnly = false; }, {},
-                    {" -ts no"}}),
+                    {" -ts no", " -at no"}},
+        OptionCase {"trimBothEndsOfImprovedTracesOnly", false,
+                    [](EnhancementSettings& s) {
+                        s.advanced.trimImprovedOnly = true;
+                        s.basic.trim3EndOnly = false;
+                    },
+                    {" -at no"}, {" -ts no"}},
+        OptionCase {"batchAsksForTheTraceAlone", false,
+                    [](EnhancementSettings& s) { s.basic.traceOutputText = QStringLiteral("scf"); },
+                    {" -t scf"}, {" -p phd", " -s fasta"}},
+        OptionCase {"batchAsksForTheSequenceAlone", false,
+                    [](EnhancementSettings& s) { s.basic.seqOutputText = QStringLiteral("fasta"); },
+                    {" -s fasta"}, {" -t scf", " -p phd"}},
+        OptionCase {"batchAsksForThePhdFileAlone", false,
+                    [](EnhancementSettings& s) { s.basic.phdOutputText = QStringLiteral("phd"); },
+                    {" -p phd"}, {" -t scf", " -s fasta"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Batch jobs follow one another into the same output folder. Each gives its own result and leaves
+// its trace under its input's name; the traces are read last, so a later job must not spoil them.
+TEST_F(LumicallJobTest, BatchJobsDeliverOneAfterAnother)
+{
+    const QStringList files = traceFiles(3);
+    if (files.isEmpty())
+        GTEST_SKIP() << "no shared sample";
+    auto& service = startDouble();
+    const QString out = QString::fromStdString(outputFolder());
+    QStringList traces;
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString trace = out + QStringLiteral("/t%1.ab1").arg(i);
+        EXPECT_FALSE(QDir().exists(trace));
+        LumicallResult result;
+        EXPECT_EQ(RunLumicallJob(files[i], out, result, false), 0);
+        EXPECT_EQ(result.text, QStringLiteral("Success"));
+        EXPECT_EQ(result.tracePath, trace + QStringLiteral("\n"));
+        traces << trace;
+    }
+    for (const QString& trace : traces)
+        EXPECT_TRUE(isEnhancedTrace(trace)) << trace.toStdString();
+    EXPECT_EQ(uploadedOptions(service).size(), files.size());
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
+// Each job reads the settings afresh: a change between two jobs shows in the second upload.
+TEST_F(LumicallJobTest, SettingsChangedBetweenJobsReachTheNextJob)
+{
+    const QStringList files = traceFiles(2);
+    if (files.isEmpty())
+        GTEST_SKIP() << "no shared sample";
+    auto& service = startDouble();
+    const QString out = QString::fromStdString(outputFolder());
+    LumicallResult result;
+    RunLumicallJob(files[0], out, result, false);
+    enhancementSettings().advanced.trimImprovedOnly = true;
+    enhancementSettings().basic.trim3EndOnly = false;
+    RunLumicallJob(files[1], out, result, false);
+    const QStringList sent = uploadedOptions(service);
+    ASSERT_EQ(sent.size(), 2);
+    expectPieces(sent[0], {" -ts no"}, {" -at no"});
+    expectPieces(sent[1], {" -at no"}, {" -ts no"});
+}
+
+// A single-file job drops the chosen outputs from its own request, not from the settings: the
+// batch job after it still asks for them.
+TEST_F(LumicallJobTest, SingleFileJobKeepsTheChosenOutputsForTheBatch)
+{
+    const QStringList files = traceFiles(2);
+    if (files.isEmpty())
+        GTEST_SKIP() << "no shared sample";
+    auto& service = startDouble();
+    const QString out = QString::fromStdString(outputFolder());
+    askForEveryOutput(enhancementSettings());
+    LumicallResult result;
+    RunLumicallJob(files[0], out, result, true);
+    EXPECT_EQ(enhancementSettings().basic.traceOutputText, QStringLiteral("scf"));
+    EXPECT_EQ(enhancementSettings().basic.seqOutputText, QStringLiteral("fasta"));
+    EXPECT_EQ(enhancementSettings().basic.phdOutputText, QStringLiteral("phd"));
+    RunLumicallJob(files[1], out, result, false);
+    const QStringList sent = uploadedOptions(service);
+    ASSERT_EQ(sent.size(), 2);
+    expectPieces(sent[0], {" -s noseq"}, {" -t ", " -p phd", " -s fasta"});
+    expectPieces(sent[1], {" -t scf", " -p phd", " -s fasta"}, {});
+}
+
 } // namespace
